On a desk with several monitors, the full-screen saver opens one window and draws one scene, because the list of monitors never reaches the window. Each monitor should show its own, different scene, with the primary's picture for a given seed staying as it is today. Windowed, hosted and off-screen runs keep a single scene. The loop should wait for the primary's vertical retrace only. The screenshot still shows the primary. With several monitors, the statistics count all draw calls and also give each monitor's size and share. If any monitor's picture cannot be prepared, the start fails with the usual message and keeps no half-built picture.

The start-up code fills a SaverWindowOptions with the windowed size, the cursor choice, the foreign window and a width and height, and then creates the SdlSaverWindow. It never fills the options' monitors field. The window class opens a window over each monitor only when that field holds two or more entries, so a full-screen run gets one window today. X11WindowSystem already offers Monitors(), which lists the primary first and counts mirrored monitors once, so the information is available and simply not passed on.

Passing the list alone is not enough. LinuxSaverParts holds exactly one context_, one device_ and one frame_, and SetUpDevice makes its context on window_->window(), which is the main window. With the list filled in and nothing else changed, the other monitors would get windows that nothing ever draws into. The parts therefore have to hold one set of GL objects for each window that shows a scene.

I group a context, a device and a scene in a small class, ScreenScene, and keep a vector of them. The alternative is three parallel vectors inside LinuxSaverParts, but the build and release order matters here: the device needs the context and the scene needs the device. As members of one class, declared in that order, they are constructed in order and destroyed in reverse by the language itself, including when the scene's constructor throws. The manual sequence of three resets in ReleaseDevice is then no longer needed.

Several contexts bring a problem that one context does not have: GL calls go to whichever context is current. After SetUpDevice the last context made is the current one, so drawing the primary without switching would send its commands to the wrong window. ScreenScene therefore calls MakeCurrent before it draws, before it reads pixels and in its destructor. The destructor matters as much as the drawing, because deleting GL names in the wrong context could delete another monitor's textures. With a single screen the context is already current, so the extra call should cost next to nothing.

MakeCurrent in a destructor has one consequence: an exception thrown from it would end the process. I accept that, because going on to delete objects in a foreign context would be worse. Whether the SDL implementation reports a failure by throwing still has to be checked.

The random generator needs a decision. If all scenes drew from the one random_, the primary's scene would get only a part of the sequence, and a fixed seed would give a different picture on two monitors than on one. I give each screen its own MersenneRandom, seeded with the base seed plus the screen's index. With a Seed option of 42, the present code seeds its single generator with 42. The new code on two monitors seeds the primary with 42 and the second with 43, so the primary's sequence is the one it gets today and the second monitor shows something else.

The generators live in a vector sized once in the constructor from ScreenCount(), or one when there is no window. They are not created in SetUpDevice, because SeedRandom is a separate step and should work on generators that already exist. The vector never changes size afterwards, so the references that the scenes keep stay valid. It is declared before the scenes, so it is also destroyed after them.

Vertical sync needs care too. Today the only context waits for the retrace unless the run is uncapped. If every context waited, one pass of the loop could wait once per monitor, and two 60 Hz monitors could pull the rate down towards 30. Only screen 0 asks for vsync in the new code. The other windows present without waiting, so they may tear a little when no compositor is running. I prefer that to a frame rate that depends on how many monitors are plugged in, and an uncapped run still waits for none of them.

SetUpDevice builds the scenes in a local vector and moves it into screens_ only when all of them are ready. If the second monitor fails, the first scene is destroyed while the exception leaves the try block, and the same message box appears with the same text and false is returned. Today a failure in the scene's constructor leaves device_ set, although the class comment says it stays null until SetUpDevice succeeds. ReleaseDevice would then go on to write a screenshot or statistics of a picture that was never drawn. With the local vector, screens_ is empty after any failure, and the early return in ReleaseDevice is right in that case as well.

I considered letting the saver carry on with the primary alone when another monitor fails. By that time the windows are already open, so the failing monitor would keep a window with undefined contents. The window class does offer black covers, but it chooses them when the windows are created. Failing the start with the message that already exists is simpler and hides nothing from the user.

The monitor list is filled in only for a true full-screen run. A windowed run asked for one window of a given size. A hosted run draws in a window that belongs to its host, and hosted is already computed one line earlier, so the condition can use it directly. Off-screen runs never reach this branch and keep one headless context of width_ by height_. With a single monitor the list has one entry, and the window options treat that as an ordinary full-screen window, so nothing changes there. The per-frame size check stays tied to hosted_, and moves into ScreenScene beside the context and device that it compares.

The statistics keep their present lines and order. "GL draw calls per frame" becomes the sum over all scenes, since it stands for what one pass of the loop costs, and "size" remains the primary's. Take 100 frames in which the primary makes 40 draw calls each and a second monitor 30. A present run reports 40.0, because only one scene exists. The new run reports 70.0, followed by "monitor 1: 1920 x 1080, 40.0 draw calls per frame" and a similar line with 30.0 for the second, if the primary has that size. With one scene these extra lines are not printed, so the output has the same lines as before. The frame count still counts passes of the loop rather than pictures, which keeps the frame rate comparable between machines.

The screenshot reads the first scene, which is the primary's, so one file name still gives one picture. It is taken in ReleaseDevice before any scene goes away, as are the statistics, because both need live devices. The scenes are then released from the last to the first, so the primary's is the last to go.

A test should run off-screen with a fixed seed and a frame limit, and check that the screenshot equals the one from the present program and that the statistics contain no "monitor" line. On a virtual X server with two monitors, a full-screen run with the same seed should give a primary picture equal to that of a single-monitor run of the same size, print two "monitor" lines, and show a different picture on the second window. An atlas that cannot be loaded should still lead to the message and a failed start, with no screenshot written.

@@ -1,10 +1,11 @@
 /*
- * Runs the screen saver on Linux. RunLinuxSaver picks the surface: an SDL window, which may be
- * embedded in a host window, or off-screen rendering when there is no display and a frame count is
- * given. It then builds LinuxSaverParts over that surface and hands both to VX_S, whose Form_Load
- * result becomes the exit status. LinuxSaverParts keeps the texture files, music, random generator
- * and the GL context, device and scene. Each of those GL objects is built on the previous one, so
- * they are made in that order and released in reverse.
+ * Runs the screen saver on Linux. RunLinuxSaver picks the surface: SDL windows, one over each
+ * monitor in full screen, or a single one that may be embedded in a host window, or off-screen
+ * rendering when there is no display and a frame count is given. It then builds LinuxSaverParts
+ * over that surface and hands both to VX_S, whose Form_Load result becomes the exit status.
+ * LinuxSaverParts keeps the texture files, the music, and for each window a random generator and a
+ * ScreenScene, which holds the GL context, device and scene. Each of those GL objects is built on
+ * the previous one, so they are made in that order and released in reverse.
  */
 #include "platform/linux/linux_saver.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "music/vx_bgm.h"
@@ -69,8 +72,56 @@
   return 0;
 }
 
-// context_, device_ and frame_ stay null until SetUpDevice succeeds; ReleaseDevice and DrawFrame
-// rely on that order.
+// The picture of one window, or of the off-screen surface: a scene with a GL context and device of
+// its own. With several of them alive, GL calls reach whichever context is current, so everything
+// here that touches GL makes its own context current first.
+class ScreenScene {
+ public:
+  // Takes over a context that was just made and is therefore current. `random` must outlive the
+  // scene. Throws when the device or the scene cannot be set up.
+  ScreenScene(std::unique_ptr<GlContext> context, Random& random, const SceneSettings& settings,
+              const std::string& image_file, const std::string& title)
+      : context_(std::move(context)),
+        device_(*context_),
+        frame_(device_, random, settings, image_file, title) {}
+  // The members go after this body has run, and they delete their GL objects in this context.
+  ~ScreenScene() { context_->MakeCurrent(); }
+  ScreenScene(const ScreenScene&) = delete;
+  ScreenScene& operator=(const ScreenScene&) = delete;
+
+  // Draws and presents one frame; with `follow_size` the picture first takes the size the window
+  // has now.
+  void DrawFrame(bool follow_size) {
+    context_->MakeCurrent();
+    if (follow_size &&
+        (context_->Width() != device_.Width() || context_->Height() != device_.Height())) {
+      device_.Resize(context_->Width(), context_->Height());
+    }
+    frame_.Draw();
+    // Summed so that the statistics can report an average per frame.
+    draw_calls_ += device_.Stats().draw_calls_last_frame;
+  }
+
+  RgbaImage ReadPixels() {
+    context_->MakeCurrent();
+    return device_.ReadPixels();
+  }
+
+  int Width() const { return device_.Width(); }
+  int Height() const { return device_.Height(); }
+  // GL draw calls of all frames so far.
+  uint64_t DrawCalls() const { return draw_calls_; }
+
+ private:
+  // The device needs the context, and the scene needs the device, so this order is fixed.
+  std::unique_ptr<GlContext> context_;
+  GlDevice device_;
+  SceneFrame frame_;
+  uint64_t draw_calls_ = 0;
+};
+
+// screens_ stays empty until SetUpDevice has built the scene of every window; ReleaseDevice relies
+// on that. The first scene is the primary monitor's.
 class LinuxSaverParts final : public SaverParts {
  public:
   // A null window means off-screen rendering, and width and height then size the headless context.
@@ -85,26 +136,32 @@
         width_(width),
         height_(height),
         files_(folder, windows, file_services_),
-        music_(multimedia_, state.settings) {}
+        music_(multimedia_, state.settings),
+        randoms_(window ? static_cast<size_t>(window->ScreenCount()) : 1) {}
 
   bool CheckAndExtractPack() override { return files_.ExtractTextures(); }
 
   void SeedRandom() override {
     // An explicit seed option wins, so a run can be repeated exactly; otherwise the time of day
     // seeds it.
-    random_.Seed(state_.options.Seed ? *state_.options.Seed : SecondsSinceMidnight());
+    const uint32_t seed = state_.options.Seed ? *state_.options.Seed : SecondsSinceMidnight();
+    // The primary monitor takes the seed itself, so its picture does not depend on how many
+    // monitors there are; the others count on from it and show scenes of their own.
+    for (size_t i = 0; i < randoms_.size(); ++i)
+      randoms_[i].Seed(seed + static_cast<uint32_t>(i));
   }
 
   bool SetUpDevice() override {
     try {
-      // Vsync is turned off when the run is uncapped.
-      context_ = window_ ? CreateSdlGlContext(window_->window(), /*vsync=*/!state_.options.Uncapped)
-                         : CreateHeadlessGlContext(width_, height_);
-      // The device needs the context, and the scene needs the device, so this order is fixed.
-      device_ = std::make_unique<GlDevice>(*context_);
-      frame_ = std::make_unique<SceneFrame>(*device_, random_, SceneSettingsOf(state_.settings),
-                                            files_.ImagePath(state_.settings.Kind),
-                                            state_.options.Title.value_or(""));
+      // Kept only when every scene could be built; otherwise those already made go with this
+      // vector, before the message below is shown.
+      std::vector<std::unique_ptr<ScreenScene>> screens;
+      for (size_t i = 0; i < randoms_.size(); ++i) {
+        screens.push_back(std::make_unique<ScreenScene>(
+            CreateContext(static_cast<int>(i)), randoms_[i], SceneSettingsOf(state_.settings),
+            files_.ImagePath(state_.settings.Kind), state_.options.Title.value_or("")));
+      }
+      screens_ = std::move(screens);
       return true;
     } catch (const std::exception& e) {
       windows_.MessageBox(std::string(kStartFailedMessage) + "\n" + e.what(), "Vexlum(ScreenSaver)",
@@ -120,29 +177,22 @@
 
   void DrawFrame() override {
     // A host window (XScreenSaver's) may be resized at any time; the picture follows it.
-    if (hosted_ &&
-        (context_->Width() != device_->Width() || context_->Height() != device_->Height())) {
-      device_->Resize(context_->Width(), context_->Height());
-    }
-    frame_->Draw();
-    // Summed so that PrintStats can report an average per frame.
-    draw_calls_ += device_->Stats().draw_calls_last_frame;
+    for (const auto& screen : screens_) screen->DrawFrame(/*follow_size=*/hosted_);
+    // One frame is one pass over all the monitors.
     ++frames_;
   }
 
   void DeleteImages() override { files_.DeleteTextureFiles(); }
 
   void ReleaseDevice() override {
-    // With no device, SetUpDevice never succeeded and there is nothing to read or report; a second
+    // With no scenes, SetUpDevice never succeeded and there is nothing to read or report; a second
     // call also returns here.
-    if (!device_) return;
-    // The screenshot and stats read the device, so they come before the resets. The resets undo
-    // the build order: scene, then device, then context.
+    if (screens_.empty()) return;
+    // The screenshot and stats read the devices, so they come before the release, which undoes the
+    // build order: the primary monitor's scene goes last.
     if (!state_.options.Screenshot.empty()) WriteScreenshot(state_.options.Screenshot);
     if (state_.options.Stats) PrintStats();
-    frame_.reset();
-    device_.reset();
-    context_.reset();
+    while (!screens_.empty()) screens_.pop_back();
   }
 
   void OpenCd() override { music_.OpenCd(); }
@@ -163,9 +213,19 @@
   void NoteEnd(std::string_view why) override { end_reason_ = why; }
 
  private:
+  // The context for one of the windows, or the off-screen one when there is no window.
+  std::unique_ptr<GlContext> CreateContext(int screen) {
+    if (!window_) return CreateHeadlessGlContext(width_, height_);
+    // Vsync is turned off when the run is uncapped. Otherwise the primary monitor alone waits for
+    // its retrace: a wait on each would slow the loop down with every further monitor.
+    const bool vsync = !state_.options.Uncapped && screen == 0;
+    return CreateSdlGlContext(window_->ScreenWindow(screen), vsync);
+  }
+
+  // Writes the primary monitor's picture.
   void WriteScreenshot(const std::string& file) {
     // The rows are four bytes per pixel, hence the stride of Width * 4.
-    const RgbaImage image = device_->ReadPixels();
+    const RgbaImage image = screens_.front()->ReadPixels();
     if (stbi_write_png(file.c_str(), image.Width, image.Height, 4, image.Pixels.data(),
                        image.Width * 4))
       std::cout << "vexlum: screenshot written to " << file << std::endl;
@@ -181,14 +241,25 @@
     const double cpu_ms = ProcessCpuMs() - cpu_start_ms_;
     // CPU share is cpu_ms / (seconds * 1000) * 100, written as cpu_ms / (seconds * 10). For
     // example, 5000 ms over 10 s gives 50%.
+    // The draw calls are those of all the monitors together; the size is the primary's.
+    uint64_t draw_calls = 0;
+    for (const auto& screen : screens_) draw_calls += screen->DrawCalls();
     std::printf(
         "frames drawn: %llu\nframes per second: %.1f\nCPU ms per frame: %.2f\n"
-        "process CPU: %.0f%% of one core\nGL draw calls per frame: %.1f\nsize: %d x %d\n"
-        "ended by: %s\n",
+        "process CPU: %.0f%% of one core\nGL draw calls per frame: %.1f\nsize: %d x %d\n",
         static_cast<unsigned long long>(frames_), seconds > 0 ? frames_ / seconds : 0.0,
         cpu_ms / frames, seconds > 0 ? cpu_ms / (seconds * 10.0) : 0.0,
-        static_cast<double>(draw_calls_) / frames, device_->Width(), device_->Height(),
-        end_reason_.c_str());
+        static_cast<double>(draw_calls) / frames, screens_.front()->Width(),
+        screens_.front()->Height());
+    // A single scene is fully described by the lines above.
+    if (screens_.size() > 1) {
+      for (size_t i = 0; i < screens_.size(); ++i) {
+        std::printf("monitor %zu: %d x %d, %.1f draw calls per frame\n", i + 1,
+                    screens_[i]->Width(), screens_[i]->Height(),
+                    static_cast<double>(screens_[i]->DrawCalls()) / frames);
+      }
+    }
+    std::printf("ended by: %s\n", end_reason_.c_str());
     // stdout may be fully buffered when piped, and the stats must appear before the process ends.
     std::fflush(stdout);
   }
@@ -202,11 +273,11 @@
   TextureFiles files_;
   SdlMultimedia multimedia_;
   MusicPlayer music_;
-  MersenneRandom random_;
-  std::unique_ptr<GlContext> context_;
-  std::unique_ptr<GlDevice> device_;
-  std::unique_ptr<SceneFrame> frame_;
-  uint64_t frames_ = 0, draw_calls_ = 0;
+  // One generator for each scene. The scenes keep references into this vector, so its size never
+  // changes, and it is declared before them to outlive them.
+  std::vector<MersenneRandom> randoms_;
+  std::vector<std::unique_ptr<ScreenScene>> screens_;
+  uint64_t frames_ = 0;
   std::string end_reason_ = "the system";
   double cpu_start_ms_ = 0;
   std::chrono::steady_clock::time_point wall_start_;
@@ -243,6 +314,9 @@
     wo.foreign_window = HostWindow(o, windows);
     // Hosted mode turns on the per-frame size check in DrawFrame.
     hosted = wo.foreign_window != 0;
+    // Full screen covers every monitor, each window taking its monitor's place and size. A window
+    // of a given size and a host's window stay single.
+    if (!wo.windowed && !hosted) wo.monitors = windows.Monitors();
     wo.width = width;
     wo.height = height;
     try {
